A result file is promised to appear whole or not at all, and a stale one must not survive a failed run. Today that holds only while the machine stays up. After a power failure or system crash, a result that was reported as written may be empty or missing, and an old result that was removed may be back. Regular result files should be on disk before a run counts them as written, and removals should be made lasting too. A disk error found on the way should count as a failure. File systems that cannot do this, and folders that cannot be opened for reading, must keep working.

The class comment of `ResultFile` promises that the result appears whole or not at all, and that a stale one never survives a failed run. The code keeps this promise for processes that look at the file system while the machine runs. It does not keep it across a crash of the machine, because nothing in the path from `stage` to `publish` asks the kernel to put anything on disk.

`stage` calls `write_all`, which returns true as soon as `write` has accepted the bytes. They may then sit in the page cache for a while. `publish` gives the file its name through `give_name` or `write_beside_and_rename` and returns. A name that reaches the disk before the content does leads to an empty or short file after a crash. A name that does not reach the disk leaves no result, although the run has reported success.

Removal has the same weakness. `remove_old` unlinks the target and is satisfied, but the unlink is a change to the folder that can also be lost. If the machine goes down during a long solve, the old result can come back and look like the answer to the new definition. `withdraw`, which `outputs.cpp` calls for files already published, has the same gap.

The remedy is `fsync`, at two levels. The content has to be synced before the file gets its name, and the folder has to be synced after a name is given or taken away. I put the first into a helper, `write_to_disk`, which is `write_all` followed by the sync. It replaces `write_all` in `stage` and in the fallback inside `write_beside_and_rename`, since that fallback may write the text afresh into a second file. The order matters: syncing the content only after the link or the rename would leave a moment in which a crash exposes an unfinished file under the final name. Syncing within `write_all` itself would be wrong, because that function only knows a descriptor and probably also serves outputs that are pipes or terminals.

The second helper, `sync_folder_of`, opens the folder that holds the target and syncs it. I call it from `remove_old`, `publish` and `withdraw`. In `publish` it runs only when `is_regular()` is true, so a device, a pipe or standard output is still just written into. Calling it in one place after both ways of publishing is simpler than repeating it in `give_name` and `write_beside_and_rename`.

Not every file system can sync every kind of file. `fsync` then fails with `EINVAL` or `ENOTSUP`, which says nothing about the data, so I accept both as success. `EINTR` leads to another try. Other errors, such as `EIO` or `ENOSPC`, mean that the data may not be there, and they count as failures. A folder may also be writable and searchable without being readable, and then `open` with `O_RDONLY` fails. Results can be created in such a folder today, so a folder that cannot be opened is passed over instead of turning a working setup into an error.

If the folder sync in `publish` really fails, the result already has its name. The header says that `publish` throws with no trace of the result left behind, so I call `withdraw` and then go on to the existing failure path. `withdraw` makes system calls of its own, so I save `errno` before it and restore it afterwards, and the message then names the first cause. `sync_folder_of` protects `errno` in the same way around closing the folder. The unlink in `give_name` after a failed close becomes a `withdraw` too, and the reason is already saved in `error` there.

Take a target `out` with an old result and the new text `new\n`. At present the old file is unlinked, four bytes go to the kernel, the name is given and `publish` returns, with no sync anywhere. With the change, the folder is synced after the unlink, the four bytes are synced before the name exists, and the folder is synced again before `publish` returns. Now suppose that the folder sync after the unlink fails with `EIO`. The present lines never find out. The new ones throw `cannot remove the old 'out': Input/output error`, because the removal cannot be relied upon.

The visible price is time: a run now waits for the disk a few times per regular output. These are whole files written once at the end, so I think that is acceptable next to solving the problem. `fdatasync` would save little here, since the files are new and their size has to be recorded anyway.

A plain unit test cannot show durability, but tests can pin down the decisions around it. An `fsync` that fails with `EIO` should make `stage` or `publish` throw and leave no file under the target name. One that fails with `EINVAL` should leave the result in place with its full text. A folder with write and search rights but no read right should still accept a result, provided that the test does not run as root.

@@ -48,6 +48,32 @@
     text.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+/// Waits until the disk has what was written, so that a crash of the machine cannot
+/// undo it. True also where the file system knows no such thing for this file.
+bool sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+bool write_to_disk(int fd, std::string_view text) {
+  return write_all(fd, text) && sync_to_disk(fd);
+}
+
+/// Makes it last that the name was given or removed. The reason of a failure is in
+/// errno.
+bool sync_folder_of(const std::string& name) {
+  Descriptor folder(::open(directory_of(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // One may be allowed to write into a folder but not to read it: that is no failure.
+  if (folder.get() < 0) return true;
+  if (sync_to_disk(folder.get())) return true;
+  const int error = errno;
+  folder.close();
+  errno = error;
+  return false;
 }
 
 /// What the name leads to; nothing if no such file exists.
@@ -125,7 +151,9 @@
 }
 
 void ResultFile::remove_old() const {
-  if (::unlink(target_.c_str()) != 0 && errno != ENOENT) {
+  const bool gone = ::unlink(target_.c_str()) == 0 || errno == ENOENT;
+  // A crash during the run must not bring the old one back.
+  if (!gone || !sync_folder_of(target_)) {
     throw FileError("cannot remove the old '" + name_ + "': " + std::strerror(errno));
   }
 }
@@ -133,20 +161,30 @@
 void ResultFile::stage(std::string text) {
   text_ = std::move(text);
   if (!is_regular()) return;
-  if ((open_without_name() || open_beside()) && write_all(staged_.get(), text_)) return;
+  // On disk before it has its name: a crash must not leave the name with half a text.
+  if ((open_without_name() || open_beside()) && write_to_disk(staged_.get(), text_)) return;
   drop();
   fail_to_write(name_, errno);
 }
 
 void ResultFile::publish() {
-  const bool done = !is_regular() ? write_in_place() : give_name() || write_beside_and_rename();
+  bool done = !is_regular() ? write_in_place() : give_name() || write_beside_and_rename();
+  if (done && is_regular() && !sync_folder_of(target_)) {
+    // The name may not last, so there is no result to speak of.
+    const int error = errno;
+    withdraw();
+    errno = error;
+    done = false;
+  }
   if (done) return;
   drop();
   fail_to_write(name_, errno);
 }
 
 void ResultFile::withdraw() const {
-  if (is_regular()) ::unlink(target_.c_str());
+  if (!is_regular()) return;
+  // The run has failed already: there is nobody to tell if this does not last.
+  if (::unlink(target_.c_str()) == 0) sync_folder_of(target_);
 }
 
 bool ResultFile::write_in_place() const {
@@ -163,14 +201,14 @@
   }
   if (staged_.close()) return true;
   const int error = errno;
-  ::unlink(target_.c_str());
+  withdraw();
   fail_to_write(name_, error);
 }
 
 /// The name may be taken again by now, which only a renamed file can deal with, and
 /// there may be no /proc to give a name through.
 bool ResultFile::write_beside_and_rename() {
-  if (beside_.empty() && !(open_beside() && write_all(staged_.get(), text_))) return false;
+  if (beside_.empty() && !(open_beside() && write_to_disk(staged_.get(), text_))) return false;
   if (!staged_.close() || ::rename(beside_.c_str(), target_.c_str()) != 0) return false;
   beside_.clear();
   return true;
